The event log tests check the limit on one connection's lines only for a flood of short ordinary lines. Nothing pins the other rules that `tervanlogrepeats.h` and `tervanlog.h` state for a `TervanLogSource`: long lines are limited by their bytes, events are still written after an ordinary flood but have a limit of their own, and a source that goes reports its held-back count itself. A regression there could hide a login or lose a count unnoticed. Please cover these three rules, and keep the existing flood checks as strict as they are.

The limit on a connection's lines has more parts than the tests look at. `TervanLogPeerLimit` declares `LinesPerSecond` as 10, `BytesPerSecond` as 1024 and `EventsPerSecond` as 32, and each of them decides by itself whether a line is written or counted. The flood test compares the written lines with `LinesPerSecond` only, so the other two constants have no check there.

The existing flood cannot reach the byte limit by accident. Its lines look like `[a4999] Game started: harbor`, which is 28 bytes. With the `LineOverhead` of 23 bytes that makes 51, so ten such lines use 510 of the 1024 bytes. The line count always stops that flood first. If the byte rule were lost, this test would still pass.

The same holds for events. The header says that the lines about arrival, login, link and departure are written whatever the ordinary lines did, up to `EventsPerSecond` of them. To pin that, one source has to send both kinds: first an ordinary flood that uses up its allowance, then more events than the limit allows. Only then does a shared allowance, or a missing event limit, show in the output.

The third rule is about the end of a source. `tervanlog.h` promises that the report comes once the second is over, or when the source goes. Sources that hold back a count are also linked through `m_previousHeld` and `m_nextHeld`. A destructor that fails to unlink itself properly could lose a neighbour's count or leave a dangling pointer, so the interesting source to destroy is one with neighbours on both sides.

All three cases need the same reading of the console: how many lines were written, how many the reports say were left out, and how many reports there were. The flood test does this with its own two patterns and loop. Copying that loop three more times would spread the report's wording over four places. I therefore move it into a function, `CountPeerLines`, which returns the three numbers in a small struct, and let the flood test use it too.

The move must not weaken the flood test. The function takes a pattern for the connection's name and one for the line, and it requires the whole report to match, including the first held-back line at its end. Called with the same name and line patterns as before, it accepts exactly the texts that the loop accepts now. The four expectations after it keep their bounds and messages, including the one that nothing else was written.

For the byte limit I send 30 lines of 300 bytes. With the overhead each costs 323 bytes, so three of them use 969 bytes and a fourth would need 1292. The expected number is computed from the constants, as `BytesPerSecond` divided by the cost of one line, so the test follows the header if the budget changes.

The upper bound has to allow for the clock. The test measures the time its loop took and adds two seconds, as the flood test does, because the lines may straddle a change of second. For a quick run that bound is six lines. This is why the line length matters: with 150 bytes, five lines would fit and the bound would be ten, which is also what the line count alone allows, so a lost byte limit could slip through. With 300 bytes, ten written lines exceed six and the test fails.

A report keeps at most `SampleSize`, that is 160 bytes, of the first held-back line. A 300-byte line is therefore not repeated whole in its report, and I should not guess how its end is shown. The pattern for this case asks for a hundred `x` characters and accepts anything after them, which matches both a written line and a shortened sample.

For the events I send 200 ordinary lines and then 200 events through one source. If everything falls into one second of the clock, 10 ordinary lines and 32 events are written, and the remaining 358 lines are counted. The test asks for at least 32 written events, at most 32 for each second that the run may have touched, and a total of 400 written or counted lines. The lower bound holds however the lines fall into seconds, because any split of 200 events gives at least 32 written ones.

Both kinds share one held-back count, and the report shows whichever line was held back first. In a run that crosses a second, that line may be an event or an ordinary one. The pattern for this case therefore accepts either text, and the events are counted separately by their exact text.

For the end of a source I make three sources, send 30 lines through each, and destroy the middle one while the console is still captured. Within one second, each has 10 lines written and 20 counted. The output captured up to that moment must already account for all 30 lines of the middle source, without a flush or a call of `CloseEventLog`. That separates the destructor's report from the one made at closing.

Afterwards I close the log and destroy the other two sources, and read both pieces of output together. Each name must then account for exactly 30 lines. A lost neighbour gives fewer than 30, while a count reported again, at closing or by a destructor that runs after it, gives more. Checking the sum per name covers both mistakes with one expectation, and it does not depend on how many reports the counts were divided into.

Nothing in the new cases waits for a second to pass, because closing the log or destroying the source reports what is still counted, so they should stay quick. The new function takes a `std::vector`, which so far arrives only through other headers such as `coretestsupport.h`, so I include `<vector>` directly. The log itself needs no change: the expectations come from the constants and comments in its headers, and from the report wording that the flood test already relies on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "amemory.h"
 #include "aplatform.h"
@@ -202,6 +203,33 @@
     }
 }
 
+// What the console shows of the lines about one connection.
+struct PeerLines {
+    unsigned written = 0;
+    unsigned counted = 0; // the lines that the reports say were left out
+    unsigned reports = 0;
+};
+
+// Counts the lines that match `line` and the reports about the connection `peer` whose first
+// held-back line matches it too; both are patterns.
+PeerLines CountPeerLines(const std::vector<std::string>& texts, const std::string& peer, const std::string& line)
+{
+    const std::regex written(line);
+    const std::regex report("(\\d+) more lines about the connection from " + peer +
+                            " within one second were not logged; the first: " + line);
+    PeerLines lines;
+    for (const std::string& text : texts) {
+        std::smatch parts;
+        if (std::regex_match(text, written)) {
+            ++lines.written;
+        } else if (std::regex_match(text, parts, report)) {
+            lines.counted += static_cast<unsigned>(std::stoul(parts[1]));
+            ++lines.reports;
+        }
+    }
+    return lines;
+}
+
 TEST_F(EventLog, AFloodOfOneLineIsCutToTenASecondAndTheRestIsCountedOnceTheSecondIsOver)
 {
     const unsigned copies = 30;
@@ -261,6 +289,28 @@
     EXPECT_LE(written, 10u * seconds) << "at most ten lines in each second the loop ran";
     EXPECT_EQ(written + counted, connects) << "every connect is written or counted";
     EXPECT_LE(console.size(), 11u * seconds);
+}
+
+// Long lines use up a connection's second by their bytes, before they reach its number of lines.
+TEST_F(EventLog, LongLinesOfOneConnectionAreLimitedByTheirBytes)
+{
+    const unsigned copies = 30;
+    const std::string text(300, 'x');
+    const unsigned fitting = TervanLogPeerLimit::BytesPerSecond / (300 + TervanLogPeerLimit::LineOverhead);
+    TervanLogSource source;
+    source.SetName("192.0.2.7:40001");
+    testing::internal::CaptureStdout();
+    const long long started = aMonotonicMilliseconds();
+    for (unsigned i = 0; i < copies; ++i)
+        LogFrom(source, "%s", text.c_str());
+    const long long seconds = (aMonotonicMilliseconds() - started) / 1000 + 2;
+    CloseEventLog(); // reports what is still counted
+    // A report keeps only the beginning of a line this long.
+    const PeerLines lines = CountPeerLines(coretest::StripConsoleTimes(testing::internal::GetCapturedStdout()),
+                                           "192\\.0\\.2\\.7:40001", "x{100}.*");
+    EXPECT_GE(lines.written, fitting);
+    EXPECT_LE(lines.written, fitting * seconds) << "no more than fit into the bytes of each second it ran";
+    EXPECT_EQ(lines.written + lines.counted, copies) << "every line is written or counted";
 }
 
 // Lines about a game server go through its connection's own source: one connection that makes a new
@@ -296,23 +346,11 @@
     for (unsigned i = 0; i < 50; ++i)
         EXPECT_TRUE(has("Unable to connect to host" + std::to_string(i) + "; Error: 10061")) << i;
 
-    const std::regex line("\\[a\\d+\\] Game started: harbor");
-    const std::regex report("(\\d+) more lines about the connection from 192\\.0\\.2\\.7:40001 within one second were not "
-                            "logged; the first: \\[a\\d+\\] Game started: harbor");
-    unsigned written = 0, counted = 0, reports = 0;
-    for (const std::string& text : console) {
-        std::smatch parts;
-        if (std::regex_match(text, line)) {
-            ++written;
-        } else if (std::regex_match(text, parts, report)) {
-            counted += static_cast<unsigned>(std::stoul(parts[1]));
-            ++reports;
-        }
-    }
-    EXPECT_LE(written, TervanLogPeerLimit::LinesPerSecond * seconds) << "at most ten lines in each second it ran";
-    EXPECT_EQ(written + counted, flood) << "every line is written or counted";
-    EXPECT_LE(reports, static_cast<unsigned>(seconds)) << "one report a second";
-    EXPECT_EQ(console.size(), written + reports + 2 + 50) << "nothing else was written";
+    const PeerLines lines = CountPeerLines(console, "192\\.0\\.2\\.7:40001", "\\[a\\d+\\] Game started: harbor");
+    EXPECT_LE(lines.written, TervanLogPeerLimit::LinesPerSecond * seconds) << "at most ten lines in each second it ran";
+    EXPECT_EQ(lines.written + lines.counted, flood) << "every line is written or counted";
+    EXPECT_LE(lines.reports, static_cast<unsigned>(seconds)) << "one report a second";
+    EXPECT_EQ(console.size(), lines.written + lines.reports + 2 + 50) << "nothing else was written";
 }
 
 // A crowd arriving at once: each connection's arrival is a line of its own source, so every one is
@@ -330,6 +368,30 @@
     ASSERT_EQ(console.size(), crowd);
     for (unsigned i = 0; i < crowd; ++i)
         ASSERT_EQ(console[i], "Incoming connection on port 4005 from 198.51.100.1:" + std::to_string(10000 + i));
+}
+
+// A connection's events are written whatever its ordinary lines did, up to a limit of their own.
+TEST_F(EventLog, EventsOfAFloodingConnectionAreWrittenUpToTheirOwnLimit)
+{
+    const unsigned copies = 200;
+    TervanLogSource source;
+    source.SetName("192.0.2.7:40001");
+    testing::internal::CaptureStdout();
+    const long long started = aMonotonicMilliseconds();
+    for (unsigned i = 0; i < copies; ++i)
+        LogFrom(source, "[%s] Game started: %s", "nick", "harbor");
+    for (unsigned i = 0; i < copies; ++i)
+        LogEventFrom(source, "[%s] Logged on successfully.", "nick");
+    const long long seconds = (aMonotonicMilliseconds() - started) / 1000 + 2;
+    CloseEventLog(); // reports what is still counted
+    std::vector<std::string> console = coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+
+    const long long events = std::count(console.begin(), console.end(), std::string("[nick] Logged on successfully."));
+    EXPECT_GE(events, TervanLogPeerLimit::EventsPerSecond) << "the flood before them takes nothing from the events";
+    EXPECT_LE(events, TervanLogPeerLimit::EventsPerSecond * seconds);
+    const PeerLines lines = CountPeerLines(console, "192\\.0\\.2\\.7:40001",
+                                           "\\[nick\\] (?:Game started: harbor|Logged on successfully\\.)");
+    EXPECT_EQ(lines.written + lines.counted, 2 * copies) << "every line is written or counted";
 }
 
 // A message whose only values are numbers: each number is a source of its own, so the lines about
@@ -355,4 +417,36 @@
     EXPECT_EQ(written + counted, 30u);
 }
 
+// A source that goes reports its count itself, and the counts of the sources around it stay.
+TEST_F(EventLog, AConnectionThatGoesReportsItsCountOnce)
+{
+    const unsigned copies = 30;
+    const std::string names[] = {"192.0.2.7:40001", "192.0.2.8:40002", "192.0.2.9:40003"};
+    const std::string line = "\\[nick\\d\\] Game started: harbor";
+    std::unique_ptr<TervanLogSource> sources[3];
+    const std::string first = Log([&] {
+        for (unsigned n = 0; n < 3; ++n) {
+            sources[n] = std::make_unique<TervanLogSource>();
+            sources[n]->SetName(names[n].c_str());
+            for (unsigned i = 0; i < copies; ++i)
+                LogFrom(*sources[n], "[nick%u] Game started: %s", n, "harbor");
+        }
+        sources[1].reset();
+    });
+    const std::string rest = Log([&] {
+        CloseEventLog(); // reports the counts of the two that are left
+        sources[0].reset();
+        sources[2].reset();
+    });
+
+    for (unsigned n = 0; n < 3; ++n) {
+        const std::string own = "\\[nick" + std::to_string(n) + "\\] Game started: harbor";
+        const PeerLines lines = CountPeerLines(coretest::StripConsoleTimes(first + rest), names[n], own);
+        EXPECT_EQ(lines.written + lines.counted, copies) << names[n];
+    }
+    const PeerLines atOnce = CountPeerLines(coretest::StripConsoleTimes(first), names[1], "\\[nick1\\] Game started: harbor");
+    EXPECT_EQ(atOnce.written + atOnce.counted, copies) << "reported when the source went, not at the close";
+    EXPECT_EQ(CountPeerLines(coretest::StripConsoleTimes(rest), names[1], line).reports, 0u);
+}
+
 } // namespace
